The recycling benchmarks are meant to measure the town while garbage pops up and is tapped, but that step lasts only an hour of game time. A RecyclingFrame run with enough iterations passes the end of it and averages in frames where nothing pops up any more, without a word. Long runs should keep measuring the collecting step to their last frame, with any setup left out of the timing. A game without its spawner should count as not started, and RecyclingInstructions should fail if the step is over or nothing was collected when its frames end.

RecyclingPlay puts the recycling game in its first step and sets the spawner's endOfGame to 3600, and its comment calls the step endless. It is not endless: those are seconds of game time, and every Step advances the scene by 1/60 s, so the step holds about 216,000 frames. RecyclingFrame has no fixed iteration count, so the library picks one from the minimum time it is given and the cost of a frame. A cheap frame or a generous minimum time can go past that number.

Nothing notices when that happens. Playing only asks whether area_ was found, which is settled in the constructor and never changes afterwards. Once the time is up, the spawner stops sending pieces and the game goes on to sorting, so play.Step() finds nothing new to tap. Take a run of 300,000 iterations: under the present lines roughly the last 84,000 frames fall after the hour, and their time is averaged with the busy ones. The result looks like an improvement although it only reflects a quieter screen.

The spawner already knows the answer, because GarbageSpawner has GameEnded. I keep a pointer to it in RecyclingPlay and let Playing require both the spawn area and a step that has not ended. The pointer is safe to read in RecyclingFrame, because Playing is asked before each frame and the game is replaced as soon as the step is over. The game's tree is destroyed only when the game is left, and the benchmark never presses the button that does that.

When the step ends, RecyclingFrame pauses the timing, builds a fresh town with a fresh game, resumes the timing and carries on. With the same 300,000 iterations, the first 216,000 or so run in one town and the rest in a second one, all of them in the collecting step. The single frame in which the time runs out is still measured, which is negligible at this scale. Pausing has a cost of its own, but it happens once an hour of game time, and the check in every iteration is a couple of pointer reads and a flag.

I considered simply giving endOfGame a huge value. That relies on how the step's Timer copes with very large floats, which I would have to check, and the collected copies would pile up in the basket without any bound. Reporting an error when the hour is over would be honest too, but it would refuse long runs, which are the ones somebody asks for to get a steadier figure. Starting afresh keeps them useful, and it also limits the basket to what one hour brings.

The order of rebuilding matters. RecyclingPlay holds a reference to the scene, so the old play is dropped before its town. std::optional::emplace destroys the old town before it constructs the next, so two towns never exist at once, which matters because MiniGameLauncher is reached through a single Instance. If the new game does not start, the lambda calls SkipWithError and the loop breaks, as a range-for over the state requires. If the very first one does not start, the library never enters the loop, as today.

The constructor has a smaller gap of the same sort. If the spawner object is not found, it goes on with the default length of the step and still counts as playing once the area is there; if the object lacks its component, it dereferences null. Now both cases return early and are reported as a game that did not start. RecyclingInstructions runs only kMeasuredFrames frames, 1000 of them or about 17 s of game time, so it never needs a second town. But it would publish a "collected" counter of 0 as a success, so it now fails when the step is over or nothing was collected by the end.

That last check should hold for a healthy game, since a piece pops up at least every 0.75 s and is tapped at once. To check the long-run path, I would temporarily lower 3600 to a few seconds and confirm that RecyclingFrame completes across several towns. An unknown spawner path should give the "did not start" error in both benchmarks.

@@ -12,9 +12,12 @@
 //                      beside EmptyFrameDrawn, the same renderer clearing an empty canvas.
 // Recycling booth:     RecyclingFrame, and with callgrind as above and
 //                        --benchmark_filter=RecyclingInstructions, the town with the recycling
-//                      game at its busiest, garbage popping up and tapped as it comes.
+//                      game at its busiest, garbage popping up and tapped as it comes. When the
+//                      collecting step ends, RecyclingFrame goes on in a fresh town, untimed
+//                      while it is built.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -105,8 +108,8 @@
 }
 BENCHMARK(Allocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The recycling game over the town, in its first step made endless: every piece that pops up is
-// tapped in the frame it shows, so pieces come and go and copies pile up in the basket.
+// The recycling game over the town, in its first step made an hour long: every piece that pops up
+// is tapped in the frame it shows, so pieces come and go and copies pile up in the basket.
 class RecyclingPlay {
  public:
   explicit RecyclingPlay(Scene& scene) : scene_(scene) {
@@ -115,12 +118,15 @@
     game_ = dynamic_cast<GarbageCollecting*>(MiniGameLauncher::Instance->CreatedMiniGame());
     if (!game_) return;
     if (GameObject* spawner = game_->Owner().Find(GarbageCollecting::kSpawner))
-      spawner->GetComponent<GarbageSpawner>()->endOfGame = 3600;
+      spawner_ = spawner->GetComponent<GarbageSpawner>();
+    if (!spawner_) return;
+    spawner_->endOfGame = 3600;
     game_->ShowCountdown();
     for (int i = 0; i < 200; ++i) scene.Step(1.0f / 60);
     area_ = game_->Owner().Find(GarbageSpawner::kSpawnArea);
   }
-  bool Playing() const { return area_ != nullptr; }
+  // False when the game did not start, and once the step's time is up: no more pieces come.
+  bool Playing() const { return area_ && !spawner_->GameEnded(); }
   size_t Collected() const { return game_ ? game_->GarbageCollected().size() : 0; }
 
   void Step() {
@@ -133,26 +139,46 @@
  private:
   Scene& scene_;
   GarbageCollecting* game_ = nullptr;
-  GameObject* area_ = nullptr;
+  GarbageSpawner* spawner_ = nullptr;
+  GameObject* area_ = nullptr;  // found only once spawner_ is
 };
 
 void RecyclingFrame(benchmark::State& state) {
-  BenchTown town;
-  RecyclingPlay play(town.GetScene());
-  if (!play.Playing()) state.SkipWithError("the recycling game did not start");
-  for (auto _ : state) play.Step();
+  std::optional<BenchTown> town;
+  std::optional<RecyclingPlay> play;
+  const auto startAfresh = [&] {
+    play.reset();  // before the town it plays in
+    town.emplace();
+    play.emplace(town->GetScene());
+    if (!play->Playing()) state.SkipWithError("the recycling game did not start");
+    return play->Playing();
+  };
+  startAfresh();
+  for (auto _ : state) {
+    if (!play->Playing()) {  // a long run outlives the step
+      state.PauseTiming();
+      if (!startAfresh()) break;
+      state.ResumeTiming();
+    }
+    play->Step();
+  }
 }
 BENCHMARK(RecyclingFrame)->Unit(benchmark::kMicrosecond);
 
 void RecyclingInstructions(benchmark::State& state) {
   BenchTown town;
   RecyclingPlay play(town.GetScene());
-  if (!play.Playing()) state.SkipWithError("the recycling game did not start");
+  if (!play.Playing()) {
+    state.SkipWithError("the recycling game did not start");
+    return;
+  }
   CallgrindFrames frames;
   for (auto _ : state) {
     for (int i = 0; i < kMeasuredFrames; ++i) frames.Measure([&] { play.Step(); });
   }
   state.counters["collected"] = static_cast<double>(play.Collected());
+  if (!play.Playing() || play.Collected() == 0)
+    state.SkipWithError("garbage should still be popping up and collected");
 }
 BENCHMARK(RecyclingInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
